When wide text is UTF-16 and contains an unpaired surrogate, `WideToUtf8` damages more than that surrogate. Every valid surrogate pair in the same string also comes out as two U+FFFD characters, so one bad unit destroys every character beyond the BMP in the value. An unpaired surrogate should become a single U+FFFD, and the pairs around it should reach UTF-8 intact. `IsWholeText` should keep its present answers, well-formed text should convert to the same bytes as today, and UTF-32 results should not change. This matters because converted text goes on to databases, files and the terminal.

With a two-byte `wchar_t`, `WideToUtf8` first passes the whole string to `utf8::utf16to8`. That works as long as every surrogate is paired. When one is not, the library throws, the `catch` block clears `*out`, and a fallback loop starts again from the beginning of the text.

That fallback loop is the cause of the damage. It takes each `wchar_t` separately and asks `IsScalarValue` whether the unit is a character. Neither half of a surrogate pair is a scalar value, so both halves of a perfectly good pair are replaced with `kReplacement`. The comment above the loop says that what can be converted is converted, but one unit at a time is too fine a step to keep that promise for a character that occupies two units.

Take the four units 0x0041, 0xD83D, 0xDE00, 0xD800: the letter A, the pair for U+1F600, and a lone high surrogate. Today the conversion throws at the last unit and the fallback writes 41 followed by EF BF BD three times, ten bytes in all. The wanted output is 41, F0 9F 98 80, EF BF BD, which is eight bytes. Without the last unit the pair already converts correctly today, so the loss depends entirely on a defect elsewhere in the string.

The header promises that invalid code points are replaced with U+FFFD and that characters outside the BMP survive. A valid pair is not an invalid code point, so the wanted behaviour is already the documented one. Callers that bind text for a database or write it as JSON cannot tell that extra characters were lost, because the result is still well-formed UTF-8.

The knowledge needed to fix this is already in `IsWholeText`. Its UTF-16 section recognises a high surrogate, checks that another unit follows, and accepts the two together if the second is a low surrogate. It then skips the pair without computing the character. I want that rule in one helper, `CharacterAt`, which returns the joined code point and leaves the index on the last unit consumed. The ordinary `++i` of a caller's loop then moves to the next character.

`CharacterAt` returns an unpaired surrogate unchanged instead of replacing it. The two users need different things from that case: `IsWholeText` must answer false, while the conversion must write U+FFFD. If the helper replaced the surrogate itself, `IsWholeText` would see U+FFFD, which is a valid scalar value, and would wrongly accept the text.

The smallest repair would be to keep the `try` block and call the helper only inside the `catch`. That would fix the bytes, but it would leave an exception as the ordinary route for one bad unit, with the work before the failure thrown away and done again. It would also keep two UTF-16 conversions that have to agree. The UTF-32 side already measures the text beyond its leading ASCII and writes it in place, so I prefer the same approach for UTF-16: one conversion that handles good and bad text alike.

To share that approach I take the byte count and the byte writing out of the UTF-32 branch as `Utf8Length` and `WriteUtf8`. Both work on a code point and do not care how it was stored. The UTF-16 branch then becomes two short loops, one summing lengths and one writing, with a single `resize` between them. `*out` reaches its final size once, whereas `reserve(text.size())` is too small today as soon as a character needs more bytes than it has units.

I considered merging the two branches completely, since `CharacterAt` handles either width. The UTF-32 branch starts with a direct copy of the leading ASCII, and its comment says that it runs for every text value a driver binds. That part is correct and has nothing to do with surrogates, so I leave it and its structure alone. What the branches share is the part where a disagreement would matter, namely the length and the bytes of each character.

The one thing that must hold is that measuring and writing agree for every possible value, because `WriteUtf8` writes through a raw pointer. A surrogate lies between 0x800 and 0x10000, so `Utf8Length` gives three. A value of 0x110000 or more also gives three. `WriteUtf8` replaces exactly these values with U+FFFD, which takes three bytes. All other values use the same thresholds in both functions: 0x80, 0x800 and 0x10000. Both loops also read the text through `CharacterAt`, so they always step over the same units.

The pairing rule has a few edges. A high surrogate at the end of the text has no next unit, and the check `*i + 1 < text.size()` stops the read there. For 0xD83D followed by 0x0041, the second unit is not a low surrogate, so the index does not advance, and the output is EF BF BD 41, with the letter kept. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the next two form U+1F600, where today all three become U+FFFD. A low surrogate without a high one before it is replaced alone. Empty text measures zero bytes and leaves `*out` empty.

`IsWholeText` keeps its early `continue` for units below 0xD800, so common text never calls the helper. For the remaining units it tests whatever `CharacterAt` returns. A joined pair lies between U+10000 and U+10FFFF and therefore always passes `IsScalarValue`, which matches the present behaviour of skipping the pair. A lone surrogate still fails. With a four-byte `wchar_t` the pairing block is compiled away, so two surrogates in a row remain two invalid values there, and the answer does not change.

On UTF-32 the conversion also gives the same bytes as before. The value 0x1F600 measures four bytes and is written as F0 9F 98 80, and 0xD800 or 0x110000 becomes EF BF BD, with the same arithmetic as now. The sentence about three-byte replacements belongs with the length calculation, so it moves to `Utf8Length`, while the remark about measuring first stays with the loop. The signatures of `WideToUtf8` and `IsWholeText` stay the same, so callers need no adjustment.

Tests should pin down the mixed strings in a build with a two-byte `wchar_t`: a pair before a lone surrogate, a pair after one, a high surrogate at the end, and a high surrogate followed by ASCII, each compared byte for byte. Characters on both sides of U+0080, U+0800 and U+10000 should be checked on either width, because the length and the writing must change at the same points. For `IsWholeText`, a valid pair should give true and the same pair followed by a lone surrogate should give false. The conversions that mix a pair with a lone surrogate are the ones that fail today, and they only fail on a UTF-16 platform.

@@ -12,6 +12,53 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// The character that begins at text[*i]; *i is left on its last unit. In
+// UTF-16 a surrogate pair is one character. An unpaired surrogate is returned
+// as it stands, for the caller to refuse or to replace.
+char32_t CharacterAt(std::wstring_view text, size_t* i) {
+  const char32_t c = static_cast<char32_t>(text[*i]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0xD800 && c <= 0xDBFF && *i + 1 < text.size()) {
+      const char32_t next = static_cast<char32_t>(text[*i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        ++*i;
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      }
+    }
+  }
+  return c;
+}
+
+// How many bytes WriteUtf8 writes for c. What is no scalar value is written
+// as U+FFFD, three bytes like every other character below U+10000.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c >= 0x110000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 to at, U+FFFD in place of what is no scalar value, and
+// returns the position after the last byte written.
+char* WriteUtf8(char32_t c, char* at) {
+  if (c < 0x80) {
+    *at++ = static_cast<char>(c);
+    return at;
+  }
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < 0x800) {
+    *at++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *at++ = static_cast<char>(0xE0 | (c >> 12));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *at++ = static_cast<char>(0xF0 | (c >> 18));
+    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  return at;
+}
 
 }  // namespace
 
@@ -19,33 +66,20 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = static_cast<char32_t>(text[i]);
     if (c < 0xD800) continue;  // the common case, ASCII and most of the BMP
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t next = static_cast<char32_t>(text[i + 1]);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          ++i;
-          continue;
-        }
-      }
-    }
-    if (!IsScalarValue(c)) return false;
+    if (!IsScalarValue(CharacterAt(text, &i))) return false;
   }
   return true;
 }
 
 void WideToUtf8(std::wstring_view text, std::string* out) {
   if constexpr (sizeof(wchar_t) == 2) {
-    out->clear();
-    out->reserve(text.size());
-    auto sink = std::back_inserter(*out);
-    try {
-      utf8::utf16to8(text.begin(), text.end(), sink);
-    } catch (const utf8::exception&) {
-      // An unpaired surrogate: convert what can be converted, one unit at a time.
-      out->clear();
-      for (wchar_t unit : text)
-        utf8::append(IsScalarValue(static_cast<char32_t>(unit)) ? static_cast<char32_t>(unit) : kReplacement, sink);
-    }
+    // Measured first and then written in place. An unpaired surrogate becomes
+    // U+FFFD on its own; the pairs around it are still joined.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) bytes += Utf8Length(CharacterAt(text, &i));
+    out->resize(bytes);
+    char* at = out->data();
+    for (size_t i = 0; i < text.size(); ++i) at = WriteUtf8(CharacterAt(text, &i), at);
   } else {
     // ASCII, the bulk of GUID and name text, is copied straight through a
     // pointer; this runs for every text value a driver binds.
@@ -59,34 +93,12 @@
     }
     if (i == text.size()) return;
     // The rest is measured first and then written in place: no character
-    // grows the string on its own. What is no scalar value is written as
-    // U+FFFD, three bytes like every other character below U+10000.
+    // grows the string on its own.
     size_t bytes = i;
-    for (size_t k = i; k < text.size(); ++k) {
-      const char32_t c = static_cast<char32_t>(text[k]);
-      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c >= 0x110000 ? 3 : 4;
-    }
+    for (size_t k = i; k < text.size(); ++k) bytes += Utf8Length(CharacterAt(text, &k));
     out->resize(bytes);
     char* at = out->data() + i;
-    for (; i < text.size(); ++i) {
-      char32_t c = static_cast<char32_t>(text[i]);
-      if (c < 0x80) {
-        *at++ = static_cast<char>(c);
-        continue;
-      }
-      if (!IsScalarValue(c)) c = kReplacement;
-      if (c < 0x800) {
-        *at++ = static_cast<char>(0xC0 | (c >> 6));
-      } else if (c < 0x10000) {
-        *at++ = static_cast<char>(0xE0 | (c >> 12));
-        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      } else {
-        *at++ = static_cast<char>(0xF0 | (c >> 18));
-        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      }
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (; i < text.size(); ++i) at = WriteUtf8(CharacterAt(text, &i), at);
   }
 }
 
